The output replacement tests speak for all six level files but exercise only one of them. SendMap.Kld is the only file ever made read-only or held open, and the only one whose contents are checked once a later run succeeds. A compiler that mishandles another output in the way, or leaves another output out of the next good run, would still pass. Have the tests block each of the six outputs in turn on Windows, cover six read-only outputs on Linux, and confirm that a successful run restores the complete set.

The compiler promises that its six outputs are replaced together or not at all, and these tests exist to hold it to that. The loop over `cases` compiles once, writes an earlier level's bytes into SendMap.Kld, blocks that file and compiles again. It then checks the status, the reason, the kept bytes and the folder's entries. After `undo()` it compiles a third time and compares SendMap.Kld with the golden file. The file name is fixed throughout, so the other five outputs are never the one in the way.

That gap matters because the position of the blocked file can change the outcome. SendMap.Kld is second in the order that `CompiledFileNames` gives, so only Send.Kwd comes before it. If the compiler failed to ask about a later file such as SendVariables.Kld, it could find the obstacle after several others had already been moved. No present case would show that.

The second weakness is on the successful side. Suppose a run reports `Ok` after the block is lifted but does not write SendThings.Kld. Under the present lines `again.ok()` is true and SendMap.Kld matches its golden bytes, so the test passes with five files in the folder. Under the new lines `outputs()` fails its regular-file check for SendThings.Kld, and the map comparison sees "-" where the first run had real bytes.

I take the names from `CompiledFileNames(CompilerStem)` instead of typing six literals. That is the list the compiler and the install are meant to share, so a renamed output cannot drift away from this test unnoticed. An inner loop over those names inside the existing loop over `cases` gives every combination of obstacle and output, and a second `SCOPED_TRACE` puts the output's name into any failure message. The `block` functions already receive a path, so they work for any output as they are, and only the comment that names SendMap.Kld has to change.

For the complete set I need something to compare against. I know that golden bytes exist for SendMap.Kld, but I would have to check whether the fixture folder holds the other five under the same names, so I do not rest the test on that. Instead, I record all six files after the first successful compile and compare them after the last one. Both calls use the same `options`, and the compiler is meant to give the same bytes for the same map and date. The golden comparison for SendMap.Kld stays, which keeps the recorded set tied to at least one independent expectation.

Comparing two recorded sets has one trap: `bytes` returns "-" for a file it cannot read, so a file missing from both runs would compare equal. That is why `outputs()` also expects each name to be a regular file while it collects the bytes. It returns a `std::map` keyed by name, so a mismatch reported by gtest carries the name of the file that differs rather than a bare position. It is meant for use only after a run that succeeded, and its comment says so.

The expected folder listing needs care once the name varies. `entries()` is compared as an ordered list, and the present expectation writes "Send.map" before "SendMap.Kld", which is already the sorted order. With Send.Kwd blocked, the sorted order is "Send.Kwd" and then "Send.map", because an upper-case K sorts before a lower-case m. A literal with the input first would therefore fail for a compiler that behaves correctly. I build the two-element list and sort it the same way, and I include `<algorithm>` because the file relies on `std::sort`.

Each inner pass begins with its own successful compile, as the present loop does per case. This is necessary, because a blocked run is supposed to leave only the text map and the obstacle behind. Without a fresh set of six, the check that no other earlier output remains would have nothing to catch. `undo()` still runs before the final compile, so the read-only attribute or the open handle does not carry over to the next output.

On Linux the obstacle does not refuse replacement, so there is no partial failure to isolate, and blocking the files one at a time would gain little. I make all six outputs read-only before a single compile and expect the run to succeed with the recorded set back in place. Today only SendMap.Kld is read-only there. If the compiler treated SendPlayers.Kld differently and kept its old bytes, the present test would still pass, while the new comparison would report that name.

What the tests should pin down is the promise itself, for each output: the `Unwritable` status, a reason that starts from the blocked file's name, untouched bytes in that file, no other output or temporary file beside it, and a full set once the obstacle is gone. Nothing in the compiler has to change for this. The price is more compiles on Windows, three for each output in each case, which seems acceptable for one small map.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #ifdef _WIN32
@@ -48,6 +50,15 @@
     std::string bytes(const std::string& name) const {
         return ReadFileBytes(scratch.file(name)).value_or("-");
     }
+    // The six outputs of a run that succeeded: each one's bytes by its name.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : CompiledFileNames(CompilerStem)) {
+            EXPECT_TRUE(fs::is_regular_file(scratch.file(name))) << name;
+            all[name] = bytes(name);
+        }
+        return all;
+    }
 
     test::ScratchFolder scratch;
     CompileOptions options;
@@ -64,7 +75,7 @@
     struct Case {
         const char* what;
         const char* reason; // in the error, after the file's name
-        // Makes SendMap.Kld impossible to replace; returns what undoes it.
+        // Makes the output at this path impossible to replace; returns what undoes it.
         std::function<std::function<void()>(const fs::path&)> block;
     };
     std::vector<Case> cases;
@@ -88,22 +99,27 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Compile(options).ok());
-        scratch.write("SendMap.Kld", "an earlier level's map");
-        const std::function<void()> undo = c.block(scratch.file("SendMap.Kld"));
+        for (const std::string& name : CompiledFileNames(CompilerStem)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Compile(options).ok());
+            const std::map<std::string, std::string> whole = outputs();
+            scratch.write(name, "an earlier level's file");
+            const std::function<void()> undo = c.block(scratch.file(name));
 
-        const CompileResult result = Compile(options);
-        EXPECT_EQ(result.status, CompileStatus::Unwritable);
-        EXPECT_NE(result.error.find("SendMap.Kld " + std::string(c.reason)), std::string::npos)
-            << result.error;
-        EXPECT_EQ(bytes("SendMap.Kld"), "an earlier level's map");
-        EXPECT_EQ(entries(), (std::vector<std::string>{"Send.map", "SendMap.Kld"}))
-            << "no temporary file, and no other earlier output";
+            const CompileResult result = Compile(options);
+            EXPECT_EQ(result.status, CompileStatus::Unwritable);
+            EXPECT_NE(result.error.find(name + " " + c.reason), std::string::npos) << result.error;
+            EXPECT_EQ(bytes(name), "an earlier level's file");
+            std::vector<std::string> left{"Send.map", name};
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(entries(), left) << "no temporary file, and no other earlier output";
 
-        undo();
-        const CompileResult again = Compile(options);
-        EXPECT_TRUE(again.ok()) << again.error;
-        EXPECT_EQ(bytes("SendMap.Kld"), ReadFileBytes(Golden / "SendMap.Kld").value_or(""));
+            undo();
+            const CompileResult again = Compile(options);
+            EXPECT_TRUE(again.ok()) << again.error;
+            EXPECT_EQ(outputs(), whole);
+            EXPECT_EQ(bytes("SendMap.Kld"), ReadFileBytes(Golden / "SendMap.Kld").value_or(""));
+        }
     }
 }
 
@@ -114,10 +130,14 @@
     GTEST_SKIP() << "Windows refuses to replace a read-only file";
 #else
     ASSERT_TRUE(Compile(options).ok());
-    scratch.write("SendMap.Kld", "an earlier level's map");
-    MakeReadOnly(scratch.file("SendMap.Kld"));
+    const std::map<std::string, std::string> whole = outputs();
+    for (const std::string& name : CompiledFileNames(CompilerStem)) {
+        scratch.write(name, "an earlier level's file");
+        MakeReadOnly(scratch.file(name));
+    }
     const CompileResult result = Compile(options);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(outputs(), whole);
     EXPECT_EQ(bytes("SendMap.Kld"), ReadFileBytes(Golden / "SendMap.Kld").value_or(""));
 #endif
 }
